The log half of the fuzzer lets wrong charts through. It compares the number of samples with the input, but it accepts any time and level range that is not empty, and any reading count up to the sample count. It also draws a log only as a finished one, so the texts and layout for a running log, a failed sample and a time-left estimate are never fuzzed.

Hold the reading count and both ranges to what the input's own lines say. Let the input choose the state the chart is drawn in, and check that the chart's top edge stays on screen too.

The fuzzer already does half of the job that is needed here. `countSamples` walks the raw input, cuts it at line feeds, asks `parseSample` about each line and returns how many are samples, and `fuzzLog` aborts when `scanLog` counts a different number. That walk has the time and level of every sample in `t` and `v`, and then throws both away. What remains for the ranges is a sanity check: a minimum has to lie below its maximum, and `readingCount` may not exceed `lineCount`.

That check is weak exactly where a range pass is likely to go wrong. Take a log of three lines, `0,4100`, `60,5000` and `120,4000`. The level 5000 is `NO_READING`, so the right answer is three samples, two readings, times 0 to 120 and levels 4000 to 4100. Suppose `scanLog` mistook the 5000 for a level and returned three readings and levels 4000 to 5000. Under the present lines 3 is not more than 3 and 4000 is below 5000, so nothing aborts. With an expected result taken from the input, both the reading count and the upper level differ, and the run stops.

So I let the walk build a whole `ChartRanges` instead of a number. It starts from the values that `scanLog` documents for a range with nothing in it, all bits set for the minimum and 0 for the maximum. Every sample stretches the time range, and every sample other than `NO_READING` stretches the level range and counts as a reading. Reusing the chart's own struct avoids a second type with the same fields, and the comparison reads field against field.

The one place where plain equality is wrong is a range of a single value, because `scanLog` widens it by 10. For the log `60,4100` the samples say time 60 to 60 and level 4100 to 4100, while the chart must return something wider. The header's contract does not say on which side the 10 goes, and near 4294967295 or 0 the side probably matters. I therefore ask only that the widened range contains the value and is not empty. Pinning the exact ends would test a detail that nobody has promised. Any range with two different ends has to match exactly.

Empty ranges need no special case. With no samples the expected minimum is 4294967295 and the maximum is 0; these differ, so the exact comparison applies, and it is what the contract of `scanLog` states. The same holds for the levels of a log whose samples are all `NO_READING`. This also covers something that the present lines skip, since they look at the ranges only when `lineCount` or `readingCount` is above 0.

I keep calling `parseSample` in the walk and do not write a second parser. The line rule belongs to that one function, and a copy here would be one more thing to keep in step. What the fuzzer verifies independently is everything around the rule: splitting the file into lines, telling the first line from the others, and gathering the results. The existing check that no range is empty also stays. It partly overlaps with the new one, but its comment explains why it matters, namely that no scale divides by zero.

The second gap is the drawing. `drawChart(0, nullptr)` is the only call, so the fuzzer always sees a finished log without a problem and without an estimate. `drawChart` takes three inputs beyond the log: whether logging is going on, the reason the last sample could not be written, and a `TimeLeft` that is said between the header and the chart. Each of them adds text or changes which notice is shown, and hostile logs should meet those paths as well.

The first input byte is the natural place to choose the state, because only its lowest bit has a meaning today. I give the next three bits one input each and name all four in an enum. An input that begins with 0x0E goes to `fuzzLog` now and is drawn as a finished log; afterwards it is drawn as a running one with a problem and an estimate. Inputs whose first byte has those three bits clear are drawn as before, and the lowest bit still separates battery files from logs, so existing seeds go to the same half. Drawing every log in all eight combinations would also work, but it would multiply the cost of each input, and a fuzzer finds the bits by itself.

The problem text and the estimate are fixed values. "Card full" is one of the texts that the program really shows, and `packTimeLeft(7800, 3)` stands for 2:10:00 from three earlier logs. The header describes the problem as independent of `isLogging`, since a stopped log can fail its last sample too, so I allow any combination of the bits.

The layout check says in its comment that the chart stays on screen, but it does not test the top edge. The sum of `y` and `h` can be 180 with a negative `y`. Since the estimate's line sits above the chart, the top edge now deserves its own condition, so I require `chartRect.y` to be from 0 to 179. Together with the sum this also means that the chart has some height.

Worth having in the seed corpus are a log with a `NO_READING` line between real levels, a log with a single sample, an empty log, and one log for each of the three new bits. Until such seeds exist, the replay build probably exercises the new states only as far as the first bytes of the current seeds happen to select them, while the fuzz build reaches them by mutation. The range comparison needs no new seeds, because it applies to every log input.

@@ -1,7 +1,8 @@
 // Fuzzes what voltrace reads from files it does not control: a log, through both passes of
 // the chart (ranges, batch arithmetic, plotted points, labels), and the battery file's first
-// line. The first input byte picks which; the rest is the file. Built as a libFuzzer target
-// in the fuzz build, and as a replay of the seed corpus in every other build.
+// line. The first input byte picks which, and for a log the state it is drawn in (INPUT_*);
+// the rest is the file. Built as a libFuzzer target in the fuzz build, and as a replay of
+// the seed corpus in every other build.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,14 @@
 
 /* fuzz state */
 static char filePath[64];  // the one file every input is written to, in a private folder
+
+// The bits of an input's first byte. All but the first matter only to a log.
+enum {
+    INPUT_BATTERY = 1,    // the rest is a battery file, else a log
+    INPUT_LOGGING = 2,    // the log is drawn as one still being written
+    INPUT_PROBLEM = 4,    // its last sample could not be written
+    INPUT_TIME_LEFT = 8,  // there is an estimate of the time left
+};
 
 static int setUp(void)
 {
@@ -36,10 +45,19 @@
     fclose(f);
 }
 
-// Counts the sample lines the way a reader of the file would, line by line.
-static Uint32 countSamples(const uint8_t *data, size_t size)
+static void stretchRange(Uint32 *min, Uint32 *max, Uint32 value)
 {
-    Uint32 count = 0;
+    if (value < *min)
+        *min = value;
+    if (value > *max)
+        *max = value;
+}
+
+// What scanLog should find, gathered the way a reader of the file would, line by line. The
+// ranges are the samples' own: one that holds a single value is not widened here.
+static ChartRanges expectedRanges(const uint8_t *data, size_t size)
+{
+    ChartRanges expected = {1, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0, 0};
     size_t start = 0;
     for (size_t i = 0; i < size; i++) {
         if (data[i] != '\n')
@@ -48,20 +66,41 @@
         char *line = static_cast<char *>(malloc(length));
         memcpy(line, data + start, length);
         Uint32 t, v;
-        count += static_cast<Uint32>(parseSample(line, length, start == 0, &t, &v));
+        if (parseSample(line, length, start == 0, &t, &v)) {
+            expected.lineCount++;
+            stretchRange(&expected.timeMin, &expected.timeMax, t);
+            if (v != NO_READING) {
+                expected.readingCount++;
+                stretchRange(&expected.levelMin, &expected.levelMax, v);
+            }
+        }
         free(line);
         start = i + 1;
     }
-    return count;
+    return expected;
 }
 
-static void fuzzLog(const uint8_t *data, size_t size)
+// 1 when min ... max is right for samples that span trueMin ... trueMax: the same range, or
+// for a single value a wider one that holds it.
+static int rangeAgrees(Uint32 min, Uint32 max, Uint32 trueMin, Uint32 trueMax)
+{
+    if (trueMin == trueMax)
+        return min < max && min <= trueMin && max >= trueMax;
+    return min == trueMin && max == trueMax;
+}
+
+// state is the input's first byte.
+static void fuzzLog(uint8_t state, const uint8_t *data, size_t size)
 {
     writeInput(data, size);
     snprintf(csvPath, sizeof csvPath, "%s", filePath);
 
     ChartRanges r = scanLog(csvPath);
-    if (!r.opened || r.lineCount != countSamples(data, size))
+    ChartRanges expected = expectedRanges(data, size);
+    if (!r.opened || r.lineCount != expected.lineCount ||
+        r.readingCount != expected.readingCount ||
+        !rangeAgrees(r.timeMin, r.timeMax, expected.timeMin, expected.timeMax) ||
+        !rangeAgrees(r.levelMin, r.levelMax, expected.levelMin, expected.levelMax))
         abort();
     // With samples the time range is real and never empty, and so is the level range with
     // readings, so no scale divides by zero.
@@ -70,10 +109,13 @@
         abort();
 
     ScreenHold hold = holdScreen();
-    drawChart(0, nullptr);
-    // Whatever the labels measure, the chart ends at x 310 and y 180 and stays on screen.
+    const char *problem = (state & INPUT_PROBLEM) ? "Card full" : nullptr;
+    TimeLeft left = (state & INPUT_TIME_LEFT) ? packTimeLeft(7800, 3) : 0;
+    drawChart((state & INPUT_LOGGING) ? 1 : 0, problem, left);
+    // Whatever the labels measure and whichever texts are shown, the chart ends at x 310 and
+    // y 180 and stays on screen.
     if (chartRect.x + chartRect.w != 310 || chartRect.y + chartRect.h != 180 ||
-        chartRect.x < 10 || chartRect.x >= 310)
+        chartRect.x < 10 || chartRect.x >= 310 || chartRect.y < 0 || chartRect.y >= 180)
         abort();
 }
 
@@ -92,9 +134,9 @@
     (void)ready;
     if (size == 0)
         return 0;
-    if (data[0] & 1)
+    if (data[0] & INPUT_BATTERY)
         fuzzBattery(data + 1, size - 1);
     else
-        fuzzLog(data + 1, size - 1);
+        fuzzLog(data[0], data + 1, size - 1);
     return 0;
 }
